Rework how the session results are written as JSON so that the structure of an object is handled in one place. Today each of the ten serialize methods puts its own opening and closing brace around a helper that knows only keys and commas, and SessionManifest also spells out the null for missing tokens by hand, which splits its chain in two. Braces, commas and null for absent values, nested objects included, should be the helper's job. This makes it easier to add a field or a result type correctly. The JSON must stay byte for byte the same.

Each serialize method does the same three things. It appends an opening brace to `out`, it creates a `Members` for the keys and commas, and it appends a closing brace. There are ten such methods, so twenty statements exist only to balance braces. `Members` says in its own comment that the caller writes the braces, so the knowledge of what makes up a JSON object is divided between the helper and every method that uses it.

The second weakness is in `SessionManifest::serialize`. `Members` turns an absent string or an absent unsigned count into null by itself, but its `object` method takes no optional. The manifest therefore tests `tokens` itself and appends null through `next`. Because `next` returns the string and not the helper, the chain has to stop there and start again on the same `m`, and two comments are needed to explain it.

This also forces `next` to be public. It writes a key with its colon and then trusts the caller to append exactly one value. If a caller forgets the value or appends two, the result is invalid JSON and the compiler does not object. The missing tokens are the only reason given for leaving that method open, so a proper optional form of `object` removes the need for it.

I want one class that stands for one JSON object from the opening brace to the closing one. I call it `ObjectWriter`, because `Members` would no longer describe it. The constructor appends the opening brace, the existing methods add members as they do now, and `close` appends the closing brace at the end of the chain. All of this stays in the unnamed namespace, so no other file is affected by the new name.

The obvious alternative is to append the closing brace in the destructor, so that it cannot be forgotten. I decide against it because appending to a `std::string` can throw when memory runs out, and a destructor is noexcept by default. A failure that today reaches the caller as an exception would then end the program. Declaring the destructor `noexcept(false)` and checking for an exception in flight would avoid that, but it is a lot of subtlety for a single character.

Another option is a function that takes a lambda and writes the braces around its call. It would be safe, but every chain would move into a lambda body and gain a level of indentation, and the methods would become harder to read. The chained style already works well in these methods, and `close` fits it as an ordinary last call. The price is that a forgotten `close` still compiles. It leaves the object without its last brace, which any test that compares or parses the output detects at once.

For nested objects I add an overload of `object` that takes `const std::optional<T>&`. Given an optional argument, both templates match, and partial ordering picks the optional one because it is more specialised. Inside it, `*value` is a plain `T`, so the inner call goes to the general overload and there is no recursion. The three places that write null can then share one small private method, and `next` becomes private as well.

The two summary forms need some care. `summary_members` exists so that the keys of `SessionSummary` and `ListedSession` cannot drift apart, and `ListedSession` adds "cwdExists" to the same object. If `summary_members` opened or closed the object itself, that extra key could not follow. So it keeps taking the caller's writer and now returns it, which lets one caller close the object immediately and the other add its boolean first.

I also delete the copy constructor. A copy would refer to the same string but carry its own `first_` flag, so two copies could disagree about whether a comma is due. Nothing needs a copy: the methods return references, and a temporary `ObjectWriter(out)` lives until the end of the full statement, which includes the `close` call.

Take a manifest whose `tokens` is absent and whose `sections` is empty. At present the branch calls `next("tokens")` and appends null, and the second chain continues, which gives `"tokens":null,"sections":[]` in the middle of the object. With the new overload, `object("tokens", tokens)` finds no value, writes the key and null through the shared method, and `list` follows in the same chain. The text is the same. If `tokens` is set but all its counts are absent, both versions write an object full of nulls, because only the outer optional decides.

A simple case shows the braces. A `TranscriptOmission` with `source_line` 12, `bytes` 90000 and `reason` "too long" gives `{"sourceLine":12,"bytes":90000,"reason":"too long"}` today, with both braces coming from `serialize`. Under the new code the constructor writes the first brace, the three members follow with two commas between them, and `close` writes the last brace. Not a single character differs.

The order of operations matters in `SessionTranscript::serialize`. It reserves room for the whole text before anything is appended, and that has to stay ahead of the constructor, which now writes to the string. I leave the reserve as the first statement and its formula as it is. The comment about the temporary's lifetime stays true, with the new class name in it.

Callers pass a string and call `serialize(out)`, and that does not change: the signatures are the same, and the methods still append without clearing the string. Nested values also keep working, since `object` hands the same buffer to the inner `serialize`, which creates a writer of its own with its own comma state. The desktop commands write values and rows through these methods, so whatever reads that JSON probably depends on the exact keys, and I keep every key and its position.

The existing provider tests already serialize a `SessionTokens` with an accumulated total of 3 and a small `TranscriptPage`, so they exercise nested objects and the flat chain. A test for this work should pin the full text of a manifest twice, once with `tokens` absent and once with it set to a default `SessionTokens`, because that path changes most. It should also pin a `ListedSession`, where "cwdExists" must follow "path" after one comma and inside the same braces. Finally, serializing into a string that already holds text would confirm that the existing content is left in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the session results into JSON by appending to a string the caller owns. Each serialize
- * method writes the braces of its object and passes the fields to a Members helper, which adds
- * keys, commas and null for absent values. Nested objects and lists go through the same buffer, so
- * no intermediate document is built. Keys appear in the order of the calls, so reordering a chain
- * changes the output.
+ * method passes its fields to one ObjectWriter, which writes the braces, the keys, the commas and
+ * null for absent values. Nested objects and lists go through the same buffer, so no intermediate
+ * document is built. Keys appear in the order of the calls, so reordering a chain changes the
+ * output.
  */
 #include "core/sessions/types.h"
 
@@ -13,59 +13,73 @@
 
 namespace {
 
-// Appends members of one JSON object; the caller writes the braces.
-class Members {
+// Writes one JSON object: the constructor opens it, the calls in between add its members in order,
+// and close() ends it.
+class ObjectWriter {
  public:
   // Keeps a reference, so the string must outlive this object. Use one instance per JSON object,
   // because the comma state belongs to it.
-  explicit Members(std::string& out) : out_(out) {}
-  Members& text(std::string_view key, std::string_view value) {
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // A copy would carry its own comma state for the same object.
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  ObjectWriter& text(std::string_view key, std::string_view value) {
     json_write::append_string_lossy(next(key), value);
     return *this;
   }
   // Needed for plain strings: std::string converts both to string_view and to
   // optional<std::string>, so without this overload the call would be ambiguous.
-  Members& text(std::string_view key, const std::string& value) { return text(key, std::string_view(value)); }
-  Members& text(std::string_view key, const std::optional<std::string>& value) {
-    if (value) return text(key, *value);
-    // An absent value keeps its key and is written as a bare null, while an empty string is
-    // written as "".
-    next(key) += "null";
-    return *this;
-  }
-  Members& u64(std::string_view key, std::uint64_t value) {
+  ObjectWriter& text(std::string_view key, const std::string& value) { return text(key, std::string_view(value)); }
+  ObjectWriter& text(std::string_view key, const std::optional<std::string>& value) {
+    return value ? text(key, *value) : null(key);
+  }
+  ObjectWriter& u64(std::string_view key, std::uint64_t value) {
     json_write::append_u64(next(key), value);
     return *this;
   }
-  Members& u64(std::string_view key, const std::optional<std::uint64_t>& value) {
-    if (value) return u64(key, *value);
-    next(key) += "null";
-    return *this;
-  }
-  Members& i64(std::string_view key, std::int64_t value) {
+  ObjectWriter& u64(std::string_view key, const std::optional<std::uint64_t>& value) {
+    return value ? u64(key, *value) : null(key);
+  }
+  ObjectWriter& i64(std::string_view key, std::int64_t value) {
     json_write::append_i64(next(key), value);
     return *this;
   }
-  Members& boolean(std::string_view key, bool value) {
+  ObjectWriter& boolean(std::string_view key, bool value) {
     json_write::append_bool(next(key), value);
     return *this;
   }
   // Accepts any type with a const serialize(std::string&) that writes one complete value, since
   // nothing is added around it.
   template <class T>
-  Members& object(std::string_view key, const T& value) {
+  ObjectWriter& object(std::string_view key, const T& value) {
     value.serialize(next(key));
     return *this;
   }
+  // Chosen over the overload above for an optional, because it is the more specialised template.
   template <class T>
-  Members& list(std::string_view key, const std::vector<T>& rows) {
+  ObjectWriter& object(std::string_view key, const std::optional<T>& value) {
+    return value ? object(key, *value) : null(key);
+  }
+  // An empty list is written as [].
+  template <class T>
+  ObjectWriter& list(std::string_view key, const std::vector<T>& rows) {
     serialize_list(rows, next(key));
     return *this;
   }
-  // Starts a member and returns the buffer, so the caller must append exactly one value next. Two
-  // members "a" and "b" with values 1 and 2 give "a":1,"b":2, with the comma written by the second
-  // call. It is public for values that no other method covers, such as the null for missing
-  // tokens.
+  // Must be the last call on every object. It is not left to the destructor, because appending can
+  // throw and a destructor must not.
+  void close() { out_ += '}'; }
+
+ private:
+  // An absent value keeps its key and is written as a bare null, while an empty string is written
+  // as "".
+  ObjectWriter& null(std::string_view key) {
+    next(key) += "null";
+    return *this;
+  }
+  // Starts a member and returns the buffer, so the calling method must append exactly one value
+  // next. Two members "a" and "b" with values 1 and 2 give "a":1,"b":2, with the comma written by
+  // the second call.
   std::string& next(std::string_view key) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -73,15 +87,14 @@
     return out_;
   }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
-// Shared by both summary forms so their keys cannot drift apart. It takes the caller's Members, so
-// a key added afterwards still gets its comma.
-void summary_members(const SessionSummary& s, Members& m) {
-  m.text("id", s.id)
+// Shared by both summary forms so their keys cannot drift apart. It takes the caller's writer and
+// returns it still open, so a key added afterwards gets its comma.
+ObjectWriter& summary_members(const SessionSummary& s, ObjectWriter& writer) {
+  return writer.text("id", s.id)
       .text("tool", s.tool)
       .text("title", s.title)
       .text("titleSource", s.title_source)
@@ -98,20 +111,15 @@
 }  // namespace
 
 void SessionSummary::serialize(std::string& out) const {
-  out += '{';
-  Members m(out);
-  summary_members(*this, m);
-  out += '}';
-}
-
-// The extra key must go through the same Members object as the summary; a new one would leave out
-// the comma before "cwdExists".
+  ObjectWriter writer(out);
+  summary_members(*this, writer).close();
+}
+
+// The extra key must go through the same writer as the summary; a new one would open a second
+// object.
 void ListedSession::serialize(std::string& out) const {
-  out += '{';
-  Members m(out);
-  summary_members(summary, m);
-  m.boolean("cwdExists", cwd_exists);
-  out += '}';
+  ObjectWriter writer(out);
+  summary_members(summary, writer).boolean("cwdExists", cwd_exists).close();
 }
 
 // The reserve is an estimate, not a limit. For 8,000,000 bytes of text it makes room for 9,001,024
@@ -119,10 +127,9 @@
 void SessionTranscript::serialize(std::string& out) const {
   // Room for the whole transcript and its escapes at once: it runs to megabytes.
   out.reserve(out.size() + text.size() + text.size() / 8 + 1024);
-  out += '{';
-  // The temporary Members lives until the end of the whole statement, so the chained references
-  // stay valid up to the last call.
-  Members(out)
+  // The temporary ObjectWriter lives until the end of the whole statement, so the chained
+  // references stay valid up to the last call.
+  ObjectWriter(out)
       .text("id", id)
       .text("title", title)
       .text("branch", branch)
@@ -131,13 +138,12 @@
       .i64("created", created)
       .i64("lastActivity", last_activity)
       .u64("messageCount", message_count)
-      .text("text", text);
-  out += '}';
+      .text("text", text)
+      .close();
 }
 
 void RecordCounts::serialize(std::string& out) const {
-  out += '{';
-  Members(out)
+  ObjectWriter(out)
       .u64("userRole", user_role)
       .u64("assistant", assistant)
       .u64("developer", developer)
@@ -147,32 +153,32 @@
       .u64("reasoning", reasoning)
       .u64("runtime", runtime)
       .u64("unclassified", unclassified)
-      .u64("invalid", invalid);
-  out += '}';
+      .u64("invalid", invalid)
+      .close();
 }
 
 // An absent count is written as null and a known zero as 0, so readers can tell them apart.
 void TokenUsage::serialize(std::string& out) const {
-  out += '{';
-  Members(out)
+  ObjectWriter(out)
       .u64("total", total)
       .u64("input", input)
       .u64("cachedInput", cached_input)
       .u64("cacheWriteInput", cache_write_input)
       .u64("output", output)
-      .u64("reasoningOutput", reasoning_output);
-  out += '}';
+      .u64("reasoningOutput", reasoning_output)
+      .close();
 }
 
 void SessionTokens::serialize(std::string& out) const {
-  out += '{';
-  Members(out).object("accumulated", accumulated).object("lastReported", last_reported).u64("contextWindow", context_window);
-  out += '}';
+  ObjectWriter(out)
+      .object("accumulated", accumulated)
+      .object("lastReported", last_reported)
+      .u64("contextWindow", context_window)
+      .close();
 }
 
 void TranscriptSection::serialize(std::string& out) const {
-  out += '{';
-  Members(out)
+  ObjectWriter(out)
       .text("id", id)
       .text("kind", kind)
       .text("label", label)
@@ -181,20 +187,21 @@
       .u64("sourceLineStart", source_line_start)
       .u64("sourceLineEnd", source_line_end)
       .text("timestamp", timestamp)
-      .boolean("hasHumanUser", has_human_user);
-  out += '}';
+      .boolean("hasHumanUser", has_human_user)
+      .close();
 }
 
 void TranscriptOmission::serialize(std::string& out) const {
-  out += '{';
-  Members(out).u64("sourceLine", source_line).u64("bytes", bytes).text("reason", reason);
-  out += '}';
+  ObjectWriter(out)
+      .u64("sourceLine", source_line)
+      .u64("bytes", bytes)
+      .text("reason", reason)
+      .close();
 }
 
 void SessionManifest::serialize(std::string& out) const {
-  out += '{';
-  Members m(out);
-  m.text("id", id)
+  ObjectWriter(out)
+      .text("id", id)
       .text("title", title)
       .text("cwd", cwd)
       .text("branch", branch)
@@ -206,21 +213,17 @@
       .boolean("newerDataAvailable", newer_data_available)
       .boolean("partialTail", partial_tail)
       .text("parseStatus", parse_status)
-      .object("recordCounts", record_counts);
-  // The object method takes no optional, so a missing value is written through next. That returns
-  // the string and not Members, which is why the chain is split here.
-  if (tokens) m.object("tokens", *tokens);
-  else m.next("tokens") += "null";
-  // Continues with the same m, so the comma after "tokens" is right in both cases. Empty lists are
-  // written as [].
-  m.list("sections", sections).text("initialSection", initial_section).list("omissions", omissions).u64(
-      "additionalOmissions", additional_omissions);
-  out += '}';
+      .object("recordCounts", record_counts)
+      .object("tokens", tokens)
+      .list("sections", sections)
+      .text("initialSection", initial_section)
+      .list("omissions", omissions)
+      .u64("additionalOmissions", additional_omissions)
+      .close();
 }
 
 void TranscriptPage::serialize(std::string& out) const {
-  out += '{';
-  Members(out)
+  ObjectWriter(out)
       .text("revision", revision)
       .text("section", section)
       .u64("cursor", cursor)
@@ -232,8 +235,8 @@
       .object("recordCounts", record_counts)
       .text("text", text)
       .text("parseStatus", parse_status)
-      .boolean("newerDataAvailable", newer_data_available);
-  out += '}';
+      .boolean("newerDataAvailable", newer_data_available)
+      .close();
 }
 
 }  // namespace sessions
